When the service dies of a signal, its death note gives the time, the signal number and the event being handled, but not why the signal came. A read through a null pointer, a write to read-only memory and a signal sent by another process can leave the same first lines. The note should also give the signal code and, where known, a readable cause. It should name the faulting address when the kernel supplies one, or the sending process and its user when the signal was sent. What the service reads back from earlier notes must stay as it is.

The gap starts in signalled(). It has the one-argument handler form, so the signal number is all it ever learns. It calls beginNote(signal), renames the new file to its final place and leaves the trace to a copy of the process. The kernel knows more at that moment, namely a code for the reason, and either an address or a sender. None of that reaches the handler, because watch() installs it through sa_handler without SA_SIGINFO.

This matters because the signal number alone is a poor diagnosis. SIGSEGV covers unmapped memory, memory with the wrong permissions and a plain kill from outside. Those three call for different investigations, and the first two also depend heavily on the address. An address such as 0x10 points at a member of a null object, while a large address suggests a stale or corrupted pointer. The information exists only while the handler runs, so the note is the natural place to keep it.

The remedy is to ask for the three-argument handler with SA_SIGINFO and to write what siginfo_t holds into the note. In watch(), sa_sigaction and sa_handler may share storage, so I set one or the other: the new handler form when watching, and SIG_DFL when not. SA_RESETHAND and SA_NODEFER stay in both cases, because the raise() at the end of signalled() depends on the default action being back and on the signal getting through at once.

Take a read of a member at offset 16 through a null pointer. Today the note starts with a time line, "signal 11" and the event, and then comes the trace. With the new lines, the event is followed by "code 1", "cause no memory is mapped at the address" and "address 0x10". Here 11 and 1 are the Linux values of SIGSEGV and SEGV_MAPERR. The reader can now tell a null object from an arbitrary wild pointer without opening a core file.

Take next an operator's tool with process id 4711, run by user 1000, that sends SIGABRT with kill(). Today that gives "signal 6" and the event, which looks just like a call of abort() inside the service. The new note adds "code 0", "cause sent by another process", "sender 4711" and "user 1000". When the service calls abort() itself, the sender's id equals getpid(), and the cause reads "sent by the process itself".

The fields of siginfo_t need care, because the sender and the address may occupy the same bytes. Reading si_addr after a kill() would print a process id and a user id disguised as an address. So the sender is written only for SI_USER, SI_QUEUE and SI_TKILL, and the address only for a positive code, which marks a signal raised by the kernel. Any other code that is zero or negative, such as one from a timer, gets just its number.

SI_KERNEL is the awkward positive code. On x86-64 the kernel uses it for an access through a non-canonical address, and si_addr is then zero. Printing "address 0x0" would send the reader looking for a null pointer that never existed. I therefore leave the address out and let the cause say that the kernel gives none.

For the readable cause I prefer a constant table keyed by signal and code. The codes overlap between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux, so the code alone cannot be the key. psiginfo() would produce a text, but it writes to standard error, and I do not want to rely on C library formatting in a handler. A code that is missing from the table still has its number in the note.

Some texts need careful wording. On x86, FPE_INTDIV also covers dividing the smallest integer by minus one, so its text mentions a quotient that does not fit as well as division by zero. The meaning of the address differs too: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction. A comment at the table records this, since the note uses the same word for both.

Everything on this path must remain usable in a signal handler. The new functions use put(), putNumber() and putLine(), as the existing note does, plus getpid() and a loop over constant data. The address goes through std::to_chars with base 16 into a local array, so no memory is allocated and no lock is taken. At most 16 digits are needed for a 64-bit address, and the array has 24 places.

The order within the note matters as well. The comment in signalled() says that the first lines are in place before the trace, which may never finish. I write the cause directly after beginNote() and before the rename, so it is part of what is already safe when the copy starts decoding. Writing it after the trace would risk losing the most useful lines in the worst crashes.

A failed check needs no such lines. Its hook is installed separately through Kiv::fatalHookIs, and it receives a text and a place rather than a siginfo_t. Passing an optional siginfo_t into beginNote() would serve both callers, but it would give the failed check a parameter that is always null. A separate function called only from signalled() keeps the two cases apart.

On the reading side, readDeath() ignores names it does not list, so the additional lines are harmless there, and a file without them reads as before. Death has no member for a cause, and its text is documented as empty for a signal that is no failed check. Filling text with the cause would break that promise, so I keep the cause in the file for whoever opens it. The comment in the loop should say that ignoring these lines is deliberate.

A test can fork a child that constructs a Deaths on a temporary directory and then dies. One child reads through a null pointer and should leave the code, the cause and the address; another receives SIGABRT from its parent and should leave the parent's process id and user id but no address. The child's wait status should still report the original signal. Finally, a new Deaths on the same directory should return the same signal and event through last(), with an empty text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,39 @@
 // The signals whose deaths are noted.
 constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Why the kernel raised a signal. The codes of different signals overlap, so both are the key. The
+// address that comes with them is the memory accessed for SIGSEGV and SIGBUS, and the failing
+// instruction for SIGFPE and SIGILL.
+struct Cause {
+  int signal;
+  int code;
+  char const* text;
+};
+constexpr std::array kCauses{
+    Cause{SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    Cause{SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    Cause{SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    Cause{SIGBUS, BUS_ADRERR, "nothing is behind the address, as past the end of a mapped file"},
+    Cause{SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // Some processors report a quotient that does not fit as a division by zero.
+    Cause{SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient that does not fit"},
+    Cause{SIGFPE, FPE_INTOVF, "integer overflow"},
+    Cause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    Cause{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    Cause{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    Cause{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    Cause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    Cause{SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    Cause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    Cause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    Cause{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    Cause{SIGILL, ILL_ILLTRP, "illegal trap"},
+    Cause{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    Cause{SIGILL, ILL_PRVREG, "privileged register"},
+    Cause{SIGILL, ILL_COPROC, "coprocessor error"},
+    Cause{SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 // What the process is at, and where its death is noted: in static memory, since a dying process may
 // have no other.
 std::array<char, 1024> current{};
@@ -55,6 +89,18 @@
   std::array<char, 24> digits{};
   *std::to_chars(digits.data(), digits.data() + digits.size() - 1, number).ptr = '\0';
   put(file, name);
+  put(file, digits.data());
+  put(file, "\n");
+}
+
+// In hexadecimal, as debuggers write addresses. The 16 digits of the longest one fit, with the
+// terminating zero.
+void putAddress(int file, char const* name, void const* address) noexcept {
+  std::array<char, 24> digits{};
+  auto const number = reinterpret_cast<std::uintptr_t>(address);
+  *std::to_chars(digits.data(), digits.data() + digits.size() - 1, number, 16).ptr = '\0';
+  put(file, name);
+  put(file, "0x");
   put(file, digits.data());
   put(file, "\n");
 }
@@ -89,6 +135,39 @@
   putNumber(file, "signal ", signal);
   putLine(file, "event ", current.data());
   return file;
+}
+
+// Whether a process sent the signal, by kill(), sigqueue() or raise(). Only then does `info` hold a
+// sender; its place may be that of the address otherwise.
+bool isSent(siginfo_t const& info) noexcept {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Null for a code that has no text here.
+char const* causeText(siginfo_t const& info) noexcept {
+  if (isSent(info)) {
+    return info.si_pid == ::getpid() ? "sent by the process itself" : "sent by another process";
+  }
+  if (info.si_code == SI_KERNEL) return "raised by the kernel, which gives no address";
+  for (Cause const& cause : kCauses) {
+    if (cause.signal == info.si_signo && cause.code == info.si_code) return cause.text;
+  }
+  return nullptr;
+}
+
+// Why the signal came, for people who read the note. Called in a signal handler: nothing here takes
+// memory or a lock.
+void putCause(int file, siginfo_t const& info) noexcept {
+  putNumber(file, "code ", info.si_code);
+  if (char const* const text = causeText(info); text != nullptr) putLine(file, "cause ", text);
+  if (isSent(info)) {
+    putNumber(file, "sender ", info.si_pid);
+    putNumber(file, "user ", info.si_uid);
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // Positive codes are the kernel's own. With SI_KERNEL the address is zero whatever was
+    // accessed, which would read like a null pointer.
+    putAddress(file, "address ", info.si_addr);
+  }
 }
 
 // Decodes the last kTraceLines records of the ring log, a "trace" line each; it takes memory, so a
@@ -141,12 +220,14 @@
   }
 }
 
-void signalled(int signal) {
+void signalled(int signal, siginfo_t* info, void* /*context*/) {
   // Only the first death is noted.
   if (noted == 0) {
     noted = 1;
-    // The note's first lines are in place as death before the trace, which may never finish.
+    // The note's first lines, the cause among them, are in place as death before the trace, which
+    // may never finish.
     if (int const file = beginNote(signal); file >= 0) {
+      putCause(file, *info);
       ::rename(newFile.data(), deathFile.data());
       putTraceByCopy(file);
       ::close(file);
@@ -159,10 +240,17 @@
 void watch(bool on) noexcept {
   Kiv::fatalHookIs(on ? &checkFailed : nullptr);
   struct sigaction action {};
-  action.sa_handler = on ? &signalled : SIG_DFL;
   // SA_RESETHAND puts the default action back as the handler is entered, so raise() at its end
   // ends the process the usual way; SA_NODEFER lets that signal through at once.
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // The two kinds of handler may share their storage, so only one of them is set.
+  if (on) {
+    // SA_SIGINFO hands the handler the cause of the signal.
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = &signalled;
+  } else {
+    action.sa_handler = SIG_DFL;
+  }
   for (int const signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
@@ -221,7 +309,9 @@
   std::string line;
   while (std::getline(in, line)) {
     size_t const space = line.find(' ');
-    // Lines without a space are skipped, and names not listed below are ignored.
+    // Lines without a space are skipped, and names not listed below are ignored. Among those are
+    // the lines of putCause(): they are for people who read the file, and Death has no place for
+    // them.
     if (space == std::string::npos) continue;
     std::string const name = line.substr(0, space);
     std::string value = line.substr(space + 1);
